The file measurements that the `ludo audit` tests compare against are wrong for files with more than one cross-reference section. In a linearized file the last object gets an absurdly large byte count, and the trailer dictionary is measured across most of the file. In a linearized or updated file, an object written just before a section is charged with that section's bytes as well. Each object should be measured up to the next object or section, and the trailer up to its own end. Tests should pin this down for linearized and updated files, because a wrong reference can hide a wrong audit.

`factsOf` provides the reference that the audit's rows are held against, so an error there is worse than an ordinary test error: it can make a wrong row look right. It sorts the offsets of the objects stored on their own, gives each object the bytes up to the next offset, and gives the last object the bytes up to `startxref`. That variable holds the offset named by the last "startxref" in the file. The rule is correct only when the file has one section and that section follows every object.

A linearized file breaks the second half of that assumption. Its last "startxref" names the section near the start of the file, and most objects come after it. For the last object the subtraction is then a small number minus a large one in `uint64_t`, so it wraps around. The result is not a slightly wrong length but a value close to two to the power of 64.

Take objects at offsets 15, 600 and 9000, sections at 200 and 9500, and a `startxref` of 200. The present lines give 585 for the first object, 8400 for the second and 18446744073709542816 for the third. The first value is wrong too, because it runs straight over the section at 200 and its trailer. The correct lengths are 185, 8400 and 500.

An updated file has only the milder form of the problem. Suppose the last object of the first version starts at 700, the first section starts at 800, and an update puts a new object at 1500. Today the object at 700 measures 800 bytes, although it ends at 800 and so has 100. The other 700 bytes are the old section, its trailer and the end-of-file lines. The same section is also counted in `xrefReal`, so its bytes appear twice.

`trailerDict` has a related fault. It looks for "trailer" from the section that `startxref` names, but it ends the dictionary at the last "startxref" in the file. In a linearized file these belong to different trailers. With the first trailer keyword at 400, its own "startxref" at 520 and the last one at 9800, the present expression gives 9393 bytes where 113 is right.

The information needed for the lengths is already at hand. `crossReferences` walks every section through /Prev and /XRefStm and remembers the visited offsets in a local set, only to avoid going round in a loop. `factsOf` calls it before it computes the lengths. If that set lives in `Facts` instead, it still stops loops, and it also tells `factsOf` where each section starts. No second walk over the file is needed.

An object then ends at the next object's offset or at the first section after its own start, whichever is smaller. I use `upper_bound` rather than `lower_bound` because a cross-reference stream is both an object and a section at the same offset. It must not be cut to zero by its own entry. Such streams are erased from `span` afterwards in any case, but the rule should be right without leaning on that. When neither bound exists, the file's size is the limit.

I considered ending each object at its own "endobj" instead. That would change what `span` means: it is documented as the bytes up to the next object, so it includes the line ends in between. It would also mean searching for a keyword through binary stream data for every object. Keeping the offsets as bounds leaves files with a single section at the end exactly as they are, since there the section start and `startxref` are the same number.

For the trailer, the end should be the first "startxref" after the keyword. With one section at the end of the file, that is also the last one, so the value does not move. In an updated file the section named last is normally the last in the file, so the present expression is already right there and the new one agrees with it. Only the linearized layout gets a different number.

The comparisons of audit rows with these lengths probably run on files with one section, which would explain why nothing fails today. I still have to check that for the embedded-file fixture. If it had a second section, its object could only get shorter, down to its true extent.

The tests should check the measurement directly rather than through the audit, since the measurement is what is wrong. A generated linearized file suits this well: each object's text must start with its own number and contain its first "endobj" as its last non-blank text. That catches both the wrapped length and an object that swallows a section. `generated` needs a linearized option for this, with a default so that existing calls keep their meaning. I want it both plain and with object streams, because the sections are tables in one case and streams in the other.

The linearized and updated fixtures deserve a weaker check that does not depend on how they were produced. The objects, the sections and the trailer together must fit in the file. The sum alone is not enough, because wrapped arithmetic can cancel out: in the first example, 585, 8400 and the wrapped value add up to 185. So each length also has to be no larger than the file.

For an update I prefer exact numbers. The test can append one object, one table section and one trailer to a small generated file, so it knows every size it wrote. The lengths of the old objects must not move, the new object must measure exactly its own text, and `xrefReal` must grow by exactly the new section. The trailer should measure its dictionary plus the line end on either side, so two more than the dictionary's length.

Superseded objects remain a known limit. If an update replaces an object, the old copy is no longer in the table that qpdf reports, so its bytes still belong to whatever precedes it. That matches the documented meaning of `span`, and the update in the test only adds an object, so the case does not arise there. None of this asks anything new of `ludo`, because the new tests only read files through qpdf and `slurp`.

@@ -106,7 +106,9 @@
   long long size = 0;
   bool compressed = false;
   bool linearized = false;
-  std::map<int, uint64_t> span; // object number -> bytes from "N G obj" to the next object
+  std::map<int, uint64_t> start; // object number -> offset of its "N G obj"
+  std::map<int, uint64_t> span;  // object number -> bytes from there to the next object or section
+  std::set<uint64_t> sections;   // where each cross-reference section starts
   uint64_t xrefTable = 0;       // the last section, when a table: "xref" up to "trailer"
   uint64_t trailerDict = 0;     // the trailer's dictionary
   uint64_t xrefReal = 0;        // every section: tables "xref" up to "trailer", streams whole
@@ -118,11 +120,10 @@
 // them: a table from "xref" to "trailer", a stream as its object's span.
 void crossReferences(const std::string& bytes, QPDF& q, Facts& f) {
   std::vector<size_t> todo{std::stoull(bytes.substr(bytes.rfind("startxref") + 9))};
-  std::set<size_t> seen;
   while (!todo.empty()) {
     size_t at = todo.back();
     todo.pop_back();
-    if (at >= bytes.size() || !seen.insert(at).second) continue;
+    if (at >= bytes.size() || !f.sections.insert(at).second) continue;
     QPDFObjectHandle dict;
     if (bytes.compare(at, 4, "xref") == 0) {
       size_t trailer = bytes.find("trailer", at);
@@ -166,15 +167,24 @@
   }
   crossReferences(bytes, q, f);
   std::sort(at.begin(), at.end());
-  for (size_t i = 0; i < at.size(); ++i)
-    f.span[at[i].second] = (i + 1 < at.size() ? at[i + 1].first : startxref) - at[i].first;
+  for (size_t i = 0; i < at.size(); ++i) {
+    auto [start, n] = at[i];
+    // An object ends where the next one or a section starts, whichever comes first. The last
+    // "startxref" is no bound: in a linearized file it names the section near the start.
+    uint64_t end = i + 1 < at.size() ? at[i + 1].first : bytes.size();
+    auto section = f.sections.upper_bound(start);
+    if (section != f.sections.end()) end = std::min(end, *section);
+    f.start[n] = start;
+    f.span[n] = end - start;
+  }
   // A cross-reference stream is no object of the document: its bytes are the table's.
   for (int n : xrefStreams)
     f.span.erase(n);
   size_t trailer = bytes.find("trailer", startxref);
   if (bytes.compare(startxref, 4, "xref") == 0 && trailer != std::string::npos) {
     f.xrefTable = trailer - startxref;
-    f.trailerDict = bytes.rfind("startxref") - (trailer + 7);
+    // Up to this trailer's own "startxref", which in a linearized file is not the last one.
+    f.trailerDict = bytes.find("startxref", trailer) - (trailer + 7);
   }
   return f;
 }
@@ -317,8 +327,8 @@
   }
 }
 
-// A generated file of n pages, plain or with object streams.
-std::string generated(int pages, bool objectStreams) {
+// A generated file of n pages, plain or with object streams, linearized or not.
+std::string generated(int pages, bool objectStreams, bool linearized = false) {
   QPDF q;
   q.emptyPDF();
   QPDFObjectHandle font = q.makeIndirectObject(
@@ -340,6 +350,7 @@
   QPDFWriter w(q, name);
   w.setStaticID(true);
   if (objectStreams) w.setObjectStreamMode(qpdf_o_generate);
+  if (linearized) w.setLinearization(true);
   w.write();
   return name;
 }
@@ -352,6 +363,77 @@
     EXPECT_GT(a.row(kContents), 0u);
     std::remove(path.c_str());
   }
+}
+
+// No byte is measured twice: the objects, the sections and the trailer fit in the file together.
+// Each length is checked too, since lengths that wrapped around can still add up to little.
+void checkMeasures(const std::string& path, const Facts& f) {
+  SCOPED_TRACE(path);
+  uint64_t size = slurp(path).size();
+  uint64_t sum = f.xrefReal + f.trailerDict;
+  for (auto [n, length] : f.span) {
+    EXPECT_LE(length, size) << "object " << n;
+    sum += length;
+  }
+  EXPECT_LE(sum, size);
+}
+
+TEST(LudoAudit, TheMeasuresOfFilesWithSeveralSectionsDoNotOverlap) {
+  for (const char* name : {"incremental.pdf", "linearized.pdf", "sa_lin.pdf", "sa_lin_incr.pdf"})
+    checkMeasures(fixture(name), factsOf(fixture(name)));
+}
+
+TEST(LudoAudit, EachObjectOfALinearizedFileIsMeasuredToItsOwnEnd) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "object streams" : "plain");
+    std::string path = generated(20, packed, true);
+    Facts f = factsOf(path);
+    std::string bytes = slurp(path);
+    EXPECT_TRUE(f.linearized);
+    EXPECT_EQ(f.sections.size(), 2u);
+    EXPECT_FALSE(f.span.empty());
+    checkMeasures(path, f);
+    for (auto [n, length] : f.span) {
+      std::string text = bytes.substr(f.start.at(n), length);
+      EXPECT_EQ(text.rfind(std::to_string(n) + " 0 obj", 0), 0u) << "object " << n;
+      EXPECT_EQ(text.find("endobj") + 6, text.find_last_not_of(" \r\n") + 1) << "object " << n;
+    }
+    std::remove(path.c_str());
+  }
+}
+
+TEST(LudoAudit, AnUpdateIsMeasuredApartFromTheObjectsBeforeIt) {
+  std::string path = generated(3, false);
+  Facts before = factsOf(path);
+  std::string bytes = slurp(path);
+  std::string root;
+  {
+    QPDF q;
+    q.processFile(path.c_str());
+    root = q.getTrailer().getKey("/Root").unparse();
+  }
+  // One more object, with its section and its trailer.
+  int added = static_cast<int>(before.size);
+  std::string object = std::to_string(added) + " 0 obj\n<< /Added true >>\nendobj\n";
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", bytes.size());
+  std::string section = "xref\n" + std::to_string(added) + " 1\n" + entry;
+  std::string dict = "<< /Size " + std::to_string(added + 1) + " /Root " + root + " /Prev " +
+                     std::to_string(*before.sections.begin()) + " >>";
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << object << section << "trailer\n"
+      << dict << "\nstartxref\n"
+      << bytes.size() + object.size() << "\n%%EOF\n";
+
+  Facts after = factsOf(path);
+  checkMeasures(path, after);
+  EXPECT_EQ(after.span.size(), before.span.size() + 1);
+  for (auto [n, length] : before.span)
+    EXPECT_EQ(after.span[n], length) << "object " << n;
+  EXPECT_EQ(after.span[added], object.size());
+  EXPECT_EQ(after.xrefReal, before.xrefReal + section.size());
+  EXPECT_EQ(after.trailerDict, dict.size() + 2); // and the line end on either side
+  std::remove(path.c_str());
 }
 
 TEST(LudoAudit, TheDialogPathPrintsTheResultsDialogAsATable) {
